The fake logind can refuse ordinary calls with a chosen D-Bus error, but an error name given for a CanX method or ListInhibitors is treated as a normal answer. Let those methods be refused the same way, so that tests can cover a logind that fails these queries.

The usage line offers METHOD=ERROR-NAME, yet OnCall honours it just for methods other than the CanX ones and ListInhibitors. Those two are handled first and return before the check that calls sd_bus_reply_method_errorf. A CanX method sends back whatever text its option holds, and ListInhibitors passes its option to ReplyInhibitors. A client that asks whether it can suspend may well get an error from a real logind, for example when the method does not exist there, and the fake has no way to play that part.

The option text alone is enough to tell the cases apart. D-Bus error names always contain a dot, while logind's CanX answers are plain words such as "yes", "no" or "challenge". An inhibitor may contain a dot in its WHO or WHY field, but its fields are separated by bars, which an error name cannot contain. So for these two kinds of method I treat text with a dot and no bar as an error name. A separate prefix for errors would also work, but it would give METHOD=ERROR-NAME two spellings. The refusal has to be decided before the normal answers, so that check moves ahead of them.

With CanSuspend=org.freedesktop.DBus.Error.UnknownMethod, the present code replies successfully with that name as the string. The new code replies with that error and the existing text "Refused by the fake logind". CanSuspend=no still gives the string "no", and CanSuspend without an option still gives "yes". ListInhibitors=sleep|app 1.2|Saving|block|42 has a dot but also bars, so it still goes to ReplyInhibitors.

For other methods, any non-empty option remains an error name, with or without a dot. The one change for existing arguments is that dotted text without a bar is no longer returned as a CanX answer or read as an inhibitor. The usage comment has to state this rule. A test should pin down an error for one CanX method and for ListInhibitors, and an inhibitor with a dot in its WHO field that is still listed.

@@ -1,6 +1,8 @@
 // A stand-in for logind on the private bus at ADDRESS: logs each call (method and arguments) as a line
 // of CALLS-FILE and says "ready" once it owns logind's name. An inhibitor is WHAT|WHO|WHY|MODE|PID.
 //   fake_logind ADDRESS CALLS-FILE [CanX=ANSWER | METHOD=ERROR-NAME | ListInhibitors=INHIBITOR;...]...
+// METHOD may also be a CanX or ListInhibitors: their option is an ERROR-NAME if it has a dot and no bar,
+// as in CanSuspend=org.freedesktop.DBus.Error.UnknownMethod.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +48,15 @@
     std::fprintf(fake.calls, "%s\n", line.c_str());
     std::fflush(fake.calls);
 
+    // An error name has a dot, unlike logind's CanX answers, and no bar, unlike an inhibitor.
+    const bool answers = member.starts_with("Can") || member == "ListInhibitors";
+    const bool dotted = option.find('.') != std::string::npos;
+    const bool barred = option.find('|') != std::string::npos;
+    if (answers ? dotted && !barred : !option.empty())
+        return sd_bus_reply_method_errorf(call, option.c_str(), "Refused by the fake logind");
     if (member.starts_with("Can"))
         return sd_bus_reply_method_return(call, "s", option.empty() ? "yes" : option.c_str());
     if (member == "ListInhibitors") return ReplyInhibitors(call, option);
-    if (!option.empty())
-        return sd_bus_reply_method_errorf(call, option.c_str(), "Refused by the fake logind");
     return sd_bus_reply_method_return(call, nullptr);
 }
 
